When someone mistypes a long option of kirabel-render, the error only repeats the word back, as in "Unknown option 'siez'.". Finding the right spelling then means reading through the help.

The error should also point to the option that was probably meant. This should work for small misspellings, for different letter case, and for a name cut off after at least three letters. If several options are unknown, each one that resembles a real option should get its own hint. A word that resembles no option must still give exactly today's message, and the command line must still be refused.

Today ParseCommandLine hands the rewritten argument list to QCommandLineParser and, when parse returns false, returns Error(parser.errorText()). The comment above that line says as much: unknown options and missing values are reported in the parser's own words. Those words are correct but minimal. For one unknown option Qt says "Unknown option 'x'.", and for several it lists them in one sentence.

The program already has everything it needs for a better answer. The parser keeps the names it did not recognise and returns them from unknownOptionNames, without their dashes and without any value after an equals sign. The names it does recognise sit in the Options struct. The obstacle is that they are listed only inside the loop of AddTo, so no other code can go through them.

The first step is therefore to give that list a function of its own, All, which returns pointers to the members, and to let AddTo loop over it. I prefer this to a second list of names for the hints. The present comment already warns that a member missing from the list is refused as unknown, and a second list would bring a second way to forget one. With a single list, any option the parser accepts can also be suggested. The members and the order of the list stay as they are.

To compare a typed word with a name I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip and not two, because swapping is such a common typing error and the short option names leave little room. With plain replacements, "siez" is two away from "size", and a limit strict enough for a four-letter word would reject it. SlipsBetween fills the usual table of prefix distances and adds the swap as a fourth way to reach a cell.

The limit needs care, since a wrong hint is worse than none. I allow one slip for every three letters typed, by integer division. A word of three to five letters may be one slip away, one of six to eight letters two, and one of nine to eleven letters three. Words of one or two letters get no hint at all. That matters because the parser runs in ParseAsCompactedShortOptions mode, where a single dash introduces separate letters, so an unknown "-x" arrives as the name "x". Guessing from one letter would be noise.

A cut-off name is a different case, and slips do not cover it. Someone used to programs that accept abbreviations may type "--anti", which is five letters short of "antialias" and far beyond its limit of one slip. So NearestOption first checks whether a name starts with the typed word and returns that name at once. This does not make the program accept abbreviations. Accepting them would change which command lines are valid, and a later option with the same beginning could change what an old script means. A hint has neither effect.

Letter case is handled in the same two checks. The prefix check ignores case, and the typed word is lower-cased before slips are counted. "--Frames" is unknown to the parser, which compares names exactly, but it clearly means "--frames" and gets that hint. The names returned are always the long ones, through names().last(), so the hint never offers a bare letter such as "s".

Take the arguments "--siez", "640x480" and "orbit.pcl". Under the present lines the parser refuses them, and the message is "Unknown option 'siez'.". Under the new lines the typed word has four letters, so the limit is one slip. No name begins with "siez", and "size" is one swap away. The message becomes "Unknown option 'siez'. Did you mean --size rather than --siez?", and the outcome is an error as before.

Take "--bogus" as the opposite case. It has five letters, so again one slip is allowed. No option starts with it and none is one slip away, so NearestOption returns an empty string and ParserErrorText returns the parser's text alone. The message is "Unknown option 'bogus'." both before and after. Any existing check on such a word therefore keeps passing.

The hint names both the suggested option and the typed word, and there is a reason beyond clarity. When a command line has both an unknown option and an option whose value is missing, Qt reports the missing value and leaves out the unknown name, although unknownOptionNames still returns it. A bare "Did you mean --frames?" after "Missing value after '--size'." would read as advice about "--size". With the typed word in the sentence, the hint is right whichever error the parser chose to report.

Several unknown options each get a sentence of their own, in the order they were typed. A word that is mistyped the same way twice would appear twice in the parser's list, so duplicates are removed before the loop. When two names are equally many slips away, the one that comes first in the list wins, because a later name must be strictly nearer to replace it. That rule is arbitrary, but it is predictable, and the comment on All states it.

The cost is negligible, and a very long argument cannot change that. Before it builds a table, NearestOption compares the two lengths, because their difference is a lower bound on the slips. The allowance grows with only a third of the typed length, so a typed word much longer than every option name is skipped without any table. All of this runs only after the parse has already failed, so a valid command line does no extra work.

The new sentence goes through QCoreApplication::translate in the same "kirabel::cli" context as the rest of the messages, as a separate text after the parser's own. An installed catalogue probably lacks it at first, in which case it shows in English until it is translated. The two names are filled in with a single two-argument arg call, so a percent sign in what the user typed is not taken for a placeholder. main.cpp calls ParseCommandLine with the arguments and the number of cores, and neither the signature nor the result type changes.

Tests should pin down the boundaries more than the wording. "--siez" should suggest "--size", "--anti" should suggest "--antialias", and "--Frames" should suggest "--frames". "--bogus" and "-x" should give the parser's text unchanged. Two different misspellings should give two hints, and the same misspelling twice should give one. A misspelt option together with a final "--size" without a value should keep the missing-value message and name the misspelt word in the hint. Each of these should still end in ParseOutcome::kError.

@@ -5,7 +5,8 @@
  * value in a fixed order (long exposure, size, reals, format, video, look, limits, selection) and
  * stops at the first failure, whose message it leaves in the result. The order matters: ReadFormat
  * relies on fullest, longExposure and prefix already being set, and ReadVideo on the format and
- * animation that ReadFormat chose.
+ * animation that ReadFormat chose. An option the parser does not know ends the parse before any of
+ * that; ParserErrorText then adds the known option it resembles to the parser's message.
  */
 #include "cli/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -134,6 +136,29 @@
   return true;
 }
 
+// The fewest slips that turn typed into name: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(const std::u16string& typed, const std::u16string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      // Against no letters at all, every letter is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      // A swap is one slip, not two replacements: "siez" is one away from "size".
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // One QCommandLineOption per option; those given a value name take a value, and the others are
 // plain flags.
 struct Options {
@@ -169,18 +194,20 @@
   QCommandLineOption help{{"h", "help"}};
   QCommandLineOption version{"version"};
 
+  // Every member must appear in this list, or the parser does not know the option and refuses it
+  // as unknown. NearestOption searches the same list; of two names equally near a misspelt one it
+  // suggests the first here.
+  std::vector<const QCommandLineOption*> All() const {
+    return {&output,       &size,    &antialias,    &wrap,         &frames,  &start,
+            &interval,     &gravity, &format,       &fullest,      &fps,     &audio,
+            &audioOffset,  &noAudio, &maxParticles, &jobs,         &range,   &shard,
+            &skipExisting, &dryRun,  &quiet,        &help,         &version, &look,
+            &exposure,     &glow,    &background,   &longExposure, &alpha,   &quality,
+            &chroma};
+  }
+
   void AddTo(QCommandLineParser& parser) const {
-    // Every member must appear in this list, or the parser does not know the option and refuses it
-    // as unknown.
-    for (const QCommandLineOption* o :
-         {&output,       &size,    &antialias,    &wrap,         &frames,  &start,
-          &interval,     &gravity, &format,       &fullest,      &fps,     &audio,
-          &audioOffset,  &noAudio, &maxParticles, &jobs,         &range,   &shard,
-          &skipExisting, &dryRun,  &quiet,        &help,         &version, &look,
-          &exposure,     &glow,    &background,   &longExposure, &alpha,   &quality,
-          &chroma}) {
-      parser.addOption(*o);
-    }
+    for (const QCommandLineOption* o : All()) parser.addOption(*o);
   }
 };
 
@@ -484,6 +511,52 @@
   return ReadSelection(parser, o, result);
 }
 
+// The long name of the option that an unknown one was probably meant to be, in any letter case;
+// empty when none is near.
+QString NearestOption(const QString& unknown, const Options& o) {
+  const std::u16string typed = unknown.toLower().toStdU16String();
+  // One slip is allowed for every three letters. A word of one or two letters, such as the "x" of
+  // an unknown -x, gets no suggestion.
+  const std::size_t allowed = typed.size() / 3;
+  if (allowed == 0) return QString();
+  QString nearest;
+  std::size_t fewest = allowed + 1;
+  for (const QCommandLineOption* option : o.All()) {
+    const QString name = option->names().last();
+    // A name cut short, such as "anti", is many slips away but still clear.
+    if (name.startsWith(unknown, Qt::CaseInsensitive)) return name;
+    const std::u16string known = name.toStdU16String();
+    // The lengths alone already tell a least number of slips.
+    const std::size_t gap =
+        typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+    if (gap >= fewest) continue;
+    const std::size_t slips = SlipsBetween(typed, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Why the parser refused the arguments, in its own words, then a suggestion for each unknown
+// option that resembles a known one.
+QString ParserErrorText(const QCommandLineParser& parser, const Options& o) {
+  QString text = parser.errorText();
+  QStringList unknown = parser.unknownOptionNames();
+  unknown.removeDuplicates();
+  for (const QString& typed : unknown) {
+    const QString nearest = NearestOption(typed, o);
+    if (nearest.isEmpty()) continue;
+    // The typed word is named too, since the parser's words may be about another option's missing
+    // value.
+    text += QLatin1Char(' ') +
+            QCoreApplication::translate("kirabel::cli", "Did you mean --%1 rather than --%2?")
+                .arg(nearest, typed);
+  }
+  return text;
+}
+
 // --long-exposure takes its mode word only when one follows: "--long-exposure
 // lighten" and "--long-exposure=lighten" are the same, a bare one adds.
 QStringList WithLongExposureMode(const QStringList& arguments) {
@@ -518,8 +591,9 @@
   // the real arguments.
   QStringList list{"kirabel-render"};
   for (const std::string& a : args) list << QString::fromLocal8Bit(a.c_str());
-  // Unknown options and missing values are reported in the parser's own words.
-  if (!parser.parse(WithLongExposureMode(list))) return Error(parser.errorText());
+  // Unknown options and missing values are reported in the parser's own words, followed by the
+  // known options that the unknown ones resemble.
+  if (!parser.parse(WithLongExposureMode(list))) return Error(ParserErrorText(parser, o));
 
   ParseResult result;
   // Help is checked before version and before the file, so -h works with no file given.
